The port layer hands some unusable values straight to the hardware, which acts on them instead of failing. A software-generated interrupt for a core number outside the configuration can reach the sender or all other cores, and an interrupt number above 15 can arrive as a different one. Starting an unconfigured core is left to the firmware, which may really start it. A counter frequency below the tick rate yields a zero tick period and an endless tick interrupt. Such interrupts should not be sent, such a core start should fail, and the tick should stay off. Valid values must behave as today.

The functions concerned turn plain numbers into register values or firmware calls without looking at them first. That is fine while the numbers come from the configuration, but a wrong number does not fail in the hardware. It becomes a different, valid-looking request, and the effect shows up on some other core or some other interrupt, far from the mistake.

The clearest case is GICD_SGIR_TARGET, which is (1u << core) << 16. The target list in that register is eight bits wide, bits 16 to 23, and the two bits above it select how the list is used. GICD_SGIR_TO_SELF is 2u << 24, so it lives in exactly those two bits. A core number of 8 or 9 therefore shifts its bit out of the list and into the selection field.

With values: os_port_send_sgi(OS_SGI_WAKE, 9), where OS_SGI_WAKE is 1, writes 0x02000001 today. That is the same word that os_port_send_sgi_self(OS_SGI_WAKE) writes, so the sender wakes itself. Core 8 gives 0x01000001, which addresses every core except the sender. From core 32 on, the shift itself is undefined in C. With the check in place none of these reaches the register, while core 1 still gives 0x00020001 as before.

The interrupt number has a similar problem. The controller takes it from the low four bits, so 17 sent to core 1 writes 0x00020011 and arrives as interrupt 1, the wake-up interrupt, with a stray bit in a reserved position. Both send functions combine sgi into the word unchecked, so both need the same limit of 16. The kernel passes only OS_SGI_SCHEDULE and OS_SGI_WAKE, which are 0 and 1, so its own calls are unaffected.

For the core number I compare against OS_NUM_CORES and not against the eight targets that the register can name. A core between 2 and 7 fits the list, but it has no scheduler state in this two-core kernel, so an interrupt for it is a mistake as well. The comparison is only safe if the configuration itself fits the list, so I add a preprocessor check that stops the build if OS_NUM_CORES ever exceeds eight. That costs nothing at run time.

Both send functions return void, and the header fixes their signatures, so a refused request cannot be reported to the caller. I considered storing a status in last_error of struct os_core, but that member is documented as the last status of a service, and a port function writing to it would blur its meaning. Masking the numbers into their fields would be worse, because it would keep sending an interrupt nobody asked for. Not sending anything is the smallest honest answer.

os_port_cpu_on does have a way to report failure, since it returns the firmware's status. Today any core number goes to the firmware. On a board started with exactly two cores the firmware refuses core 2 by itself, but with four cores on the board it would start it. The startup code then sets the core state from &OsCore[core], which for core 2 would lie past the end of a two-entry array.

So os_port_cpu_on returns PSCI_INVALID_PARAMETERS, which is -2, for a core at or above OS_NUM_CORES, before the hypervisor call. This is the code the firmware interface already uses for a core it does not know. The kernel only tests the result against 0 and maps anything else to E_OS_STATE, so it needs no change. StartCore may well check the number first, which still has to be confirmed, but the port should not depend on that. The check can sit after the register variables because it calls no function that could disturb them.

The last value comes from the hardware itself. os_port_start_tick divides the frequency register by OS_TICK_HZ, which is 1000. That register holds what firmware stored there, so it may read 0 on a board where nobody set it, and any value under 1000 also divides to 0. Then next_tick equals the epoch, a moment already reached, and the timer is enabled with a compare value that is always in the past. Since ticks are one period apart, moving on by a zero period never clears the condition, and the core probably does little but take tick interrupts.

With a frequency of 0 the new code still stores tick_period 0 and next_tick equal to the epoch, then switches the timer off and returns. With 62500000 the period is 62500 and the timer is programmed and enabled just as now. I prefer no tick to a guessed default frequency, because a guess would make every alarm run at a wrong rate without any sign of it. Tasks that need no alarm can still run, and a tick_period of 0 in the debugger points at the cause.

Switching the timer off needs the same control register write and isb as switching it on, so I move that pair into a small static function and call it in both cases. The enabled path keeps its order: compare value first, then control register, then isb. I also leave ticks that are merely late alone. The comment promises that a late tick does not shift the ones after it, and that holds for any non-zero period.

A test should pin down the boundaries. Core 1 and interrupt 15 must still produce a register write, while core 2 and interrupt 16 must not. os_port_cpu_on(2, entry) should return -2 even on a board with more than two cores. For the tick, a frequency of 999 should leave the timer disabled, and 1000 should start it with a period of 1. The ordinary two-core demo should behave exactly as before, because none of its values meets a new condition.

@@ -13,6 +13,16 @@
 #define GICD_SGIR REG32(GICD_BASE + 0xF00u)
 #define GICD_SGIR_TO_SELF (2u << 24)
 #define GICD_SGIR_TARGET(core) ((1u << (core)) << 16)
+/* GICD_SGIR takes the interrupt number from bits 0 to 3 and the target list from bits 16 to
+ * 23; bits 24 and 25 choose between that list, all other cores and the sender itself. A
+ * number too large for its field does not fail, it asks for something else, so it has to be
+ * refused before it is written. */
+#define GICD_SGIR_NUM_SGIS 16u
+#define GICD_SGIR_NUM_TARGETS 8u
+
+#if OS_NUM_CORES > GICD_SGIR_NUM_TARGETS
+#error "OS_NUM_CORES exceeds the target list of a software-generated interrupt"
+#endif
 
 #define GICC_BASE 0x08010000u
 #define GICC_CTLR REG32(GICC_BASE + 0x00u)
@@ -21,6 +31,8 @@
 #define GICC_EOIR REG32(GICC_BASE + 0x10u)
 
 #define PSCI_CPU_ON 0x84000003u
+/* The firmware's own answer for a core it does not know. */
+#define PSCI_INVALID_PARAMETERS (-2)
 
 #define CNTV_CTL_ENABLE 1u
 
@@ -76,8 +88,18 @@
     __asm volatile("isb");
 }
 
+static void os_port_set_timer_control(uint32_t ctl)
+{
+    __asm volatile("mcr p15, 0, %0, c14, c3, 1" ::"r"(ctl));
+    __asm volatile("isb");
+}
+
 /* Ticks are counted from the same epoch on both cores, one period apart each, so a tick that
- * is taken late does not shift the ones after it. */
+ * is taken late does not shift the ones after it.
+ *
+ * The frequency register only holds what firmware stored there. If it reads 0, or anything
+ * else below OS_TICK_HZ, there is no usable period: the core then runs without a tick, and
+ * its tick_period stays 0 for a debugger to see. */
 void os_port_start_tick(struct os_core *c, uint64_t epoch)
 {
     uint32_t freq;
@@ -85,9 +107,14 @@
     __asm volatile("mrc p15, 0, %0, c14, c0, 0" : "=r"(freq));
     c->tick_period = freq / OS_TICK_HZ;
     c->next_tick = epoch + c->tick_period;
+    if (c->tick_period == 0u) {
+        /* The compare value would never move past the present: the timer would interrupt
+         * again as soon as each tick is handled. */
+        os_port_set_timer_control(0u);
+        return;
+    }
     os_port_set_compare(c->next_tick);
-    __asm volatile("mcr p15, 0, %0, c14, c3, 1" ::"r"(CNTV_CTL_ENABLE));
-    __asm volatile("isb");
+    os_port_set_timer_control(CNTV_CTL_ENABLE);
 }
 
 void os_port_next_tick(struct os_core *c)
@@ -96,15 +123,26 @@
     os_port_set_compare(c->next_tick);
 }
 
+/* Sends nothing if the core is not configured or the number is not that of a
+ * software-generated interrupt. */
 void os_port_send_sgi(uint32_t sgi, CoreIdType core)
 {
+    if (core >= OS_NUM_CORES || sgi >= GICD_SGIR_NUM_SGIS) {
+        return;
+    }
+
     __asm volatile("dsb" ::: "memory");
     GICD_SGIR = GICD_SGIR_TARGET(core) | sgi;
     __asm volatile("dsb" ::: "memory");
 }
 
+/* Sends nothing if the number is not that of a software-generated interrupt. */
 void os_port_send_sgi_self(uint32_t sgi)
 {
+    if (sgi >= GICD_SGIR_NUM_SGIS) {
+        return;
+    }
+
     GICD_SGIR = GICD_SGIR_TO_SELF | sgi;
     __asm volatile("dsb" ::: "memory");
 }
@@ -134,6 +172,12 @@
     register uint32_t r1 __asm("r1") = core;
     register uint32_t r2 __asm("r2") = (uint32_t)(uintptr_t)entry;
     register uint32_t r3 __asm("r3") = 0;
+
+    /* The board may have more cores than the kernel is configured for. The firmware would
+     * start such a core, but it has no entry in OsCore[] to run with. */
+    if (core >= OS_NUM_CORES) {
+        return PSCI_INVALID_PARAMETERS;
+    }
 
     __asm volatile(".arch_extension virt\n\thvc #0"
                    : "+r"(r0)
